The settings panel can get new texts while it is on screen, for example after a change of language, but the Qt control tests hardly cover this. Extend them so that list combos, the colour box, the radio button group, push buttons, check boxes and tabs are renamed while they hold a selection, a mark or an open page. The new text must read back, the state must survive or drop as the controls interface documents, and no user handler may run. An auto-sizing label should also be seen to shrink for a shorter caption. Existing checks must stay.

The controls interface draws a line between what the user does and what the program does, and replacing a text is always the program's doing. A change of language is the case where that matters most, because the texts change while the controls already hold a selection, a check mark or an open page. The tests around these controls mostly look at a selection or a click, and they stop before they ask what a new text does to that state.

The list combo shows the gap well. After the Down key, the test expects one report and `ItemIndex()` 3, and then it goes straight to an index past the end. Nothing there replaces an entry of a `TComboStyle::List` box. `Controls.h` documents that replacing an entry drops the selection, so a caller that translates the entries has to select again. I want both halves of that contract pinned: the drop, and the silent reselection.

With concrete values, the box holds "or 0" to "or 3" with entry 3 selected and `selects` at 1. Under the present lines the next step is `SetItemIndex(7)`, which gives index -1 and an empty text. Under the new lines the entries first become "oder 0" to "oder 3". The count stays 4, the index is -1 and the text is empty. Then `SetItemIndex(3)` makes the text "oder 3" while `selects` is still 1. The old step with index 7 follows unchanged, and it now starts from a selected entry again.

The colour box has the opposite rule: the interface says that renaming an entry keeps its colour and the selection. The right moment to test this is after the Down key has selected Black, because the selected entry can then be renamed together with the custom one. `changes` is 1 at that point and has to stay 1. I read the custom entry's colour just before the rename and compare it afterwards, so the check is about the rename and assumes nothing about how that colour got there.

The position of this rename has a second benefit. The dialog steps come right after it, so they now run on a custom entry called "Eigene...". If the control recognised that entry by its English text instead of by its index, the dialog would no longer open and the existing expectations would fail. The comment above those steps speaks of "Custom...", which is no longer the text in the box, so its wording has to change as well.

For the radio buttons, the end of the test is a good starting state: B is checked, A is not, and `clicks` is 1. I rename the group and both buttons, read the captions back, and check that the marks and the counter have not moved. One caption is "Höhe", because translated texts are rarely pure ASCII and the conversion helpers go through UTF-8. I write its bytes as escapes, so the check does not depend on how the compiler reads the source file's encoding.

The button test needs more care, since its counters are compared with exact values further down. An additional Enter press at the end would mean new expectations on top of the old ones. Instead I rename before the first key, once the handlers are connected. `pressedDefault` and `pressedOther` must still be 0 after that, and the existing Return on the check box then proves that the renamed button is still the default one. The default button gets two captions in a row, so that the second call really replaces a text.

That test also has a check box, which so far only serves as a place for the focus. I mark it from the program, give it a handler and a new caption, and expect the mark to stay and the handler not to run. Its being checked should not disturb the later steps, because Return is not a key the box uses, as the comment there already says.

The label test looks at growth only: "Short" is followed by "A much longer caption", and the width must be greater. `TLabelSizing::AutoSize` is documented to shrink as well, and a translation can easily be shorter than the text before it. Setting "Short" again must therefore give exactly `shortWidth`, since the text and the font are the same as when that value was measured. The left edge must still be 12. A label that only ever grew would pass the present checks and fail this one.

For the tabs, the state before the last step is page 1 on display with `changes` at 2. I rename all four tabs there, and the same page must stay active and visible, the first page must stay hidden, and `changes` must stay 2. I do not check where the tabs lie after the rename, because the width of the new captions depends on the font that is installed, and a row count would make the test fragile.

I considered one new test that builds every control and renames them all. It would have to repeat the key presses and clicks that bring each control into an interesting state, and the existing tests already reach those states. Placing each rename where the state exists is shorter, and it lets the steps that follow run on renamed controls. A shared helper does not pay off either, because the rules differ: the combo drops its selection, while the colour box keeps it.

The expectations rest on the documented contract of the interface and on what the tests already establish, so they should hold with the controls as they stand. I avoid an ampersand in the captions, since Qt gives it a meaning of its own in button texts and the interface says nothing about it. Should one of the new checks fail, the control would most likely be breaking its documented contract, and the control is then the place to look.

@@ -197,6 +197,16 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(box.ItemIndex(), 3);
+    // A new language replaces every entry: the count stays, the selection is dropped without a
+    // report, and the program selects the entry again under its new text.
+    for (int i = 0; i < 4; ++i) box.SetItemText(i, "oder " + std::to_string(i));
+    EXPECT_EQ(box.ItemCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box.ItemText(i), "oder " + std::to_string(i)) << i;
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), "");
+    box.SetItemIndex(3);
+    EXPECT_EQ(box.Text(), "oder 3");
+    EXPECT_EQ(selects, 1);
     // An index past the four entries selects nothing and empties the text.
     box.SetItemIndex(7);
     EXPECT_EQ(box.ItemIndex(), -1);
@@ -260,7 +270,20 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.Selected(), 0u);
 
-    // "Custom..." opens the colour dialog; accepting takes its colour.
+    // New names for the custom entry and for the selected one leave the colours and the selection
+    // as they are, and they are no choice of the user's.
+    const TColor custom = box.ItemColor(0);
+    box.SetItemText(0, "Eigene...");
+    box.SetItemText(1, "Schwarz");
+    EXPECT_EQ(box.ItemText(0), "Eigene...");
+    EXPECT_EQ(box.ItemText(1), "Schwarz");
+    EXPECT_EQ(box.ItemCount(), 21);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.ItemColor(0), custom);
+    EXPECT_EQ(box.ItemColor(1), 0u);
+    EXPECT_EQ(changes, 1);
+
+    // The custom entry opens the colour dialog under its new name too; accepting takes its colour.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -401,6 +424,18 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(b.Checked());
     EXPECT_EQ(Find<QGroupBox>("Group")->title(), "Snap to");
+    // New captions, one of them beyond ASCII, move no mark and count as no click.
+    const std::string height = "H\xC3\xB6he";  // o with diaeresis, in UTF-8
+    group.SetCaption("Einrasten an");
+    a.SetCaption("Breite");
+    b.SetCaption(height);
+    EXPECT_EQ(Find<QGroupBox>("Group")->title(), "Einrasten an");
+    EXPECT_EQ(group.Caption(), "Einrasten an");
+    EXPECT_EQ(a.Caption(), "Breite");
+    EXPECT_EQ(b.Caption(), height);
+    EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QtControls, DefaultButtonTakesEnterThatNoControlTook) {
@@ -414,6 +449,22 @@
     int pressedDefault = 0, pressedOther = 0;
     def.OnClick = [&] { ++pressedDefault; };
     other.OnClick = [&] { ++pressedOther; };
+    // New captions press nothing and keep the check mark; the keys below show that the renamed
+    // button is still the default one.
+    int checkClicks = 0;
+    check.OnClick = [&] { ++checkClicks; };
+    check.SetChecked(true);
+    def.SetCaption("Apply");
+    def.SetCaption("Anwenden");
+    other.SetCaption("Abbrechen");
+    check.SetCaption("Immer oben");
+    EXPECT_EQ(def.Caption(), "Anwenden");
+    EXPECT_EQ(other.Caption(), "Abbrechen");
+    EXPECT_EQ(check.Caption(), "Immer oben");
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(checkClicks, 0);
+    EXPECT_EQ(pressedDefault, 0);
+    EXPECT_EQ(pressedOther, 0);
     auto* box = Find<QCheckBox>("Check");
     box->setFocus();
     // The check box does not use Return, so the key goes to the default button.
@@ -444,6 +495,12 @@
     const int shortWidth = autoLabel.Bounds().Width();
     autoLabel.SetCaption("A much longer caption");
     EXPECT_GT(autoLabel.Bounds().Width(), shortWidth);
+    EXPECT_EQ(autoLabel.Bounds().left, 12);
+    EXPECT_EQ(autoLabel.Caption(), "A much longer caption");
+    // A shorter caption takes the width back, again from the same left edge.
+    autoLabel.SetCaption("Short");
+    EXPECT_EQ(autoLabel.Caption(), "Short");
+    EXPECT_EQ(autoLabel.Bounds().Width(), shortWidth);
     EXPECT_EQ(autoLabel.Bounds().left, 12);
     EXPECT_TRUE(Find<QLabel>("Auto")->font().bold());
     // A fixed-wrap label keeps exactly the bounds it was given, whatever the caption, and wraps
@@ -568,6 +625,15 @@
     QTest::keyClick(widget, Qt::Key_Left);
     EXPECT_EQ(tabs.ActivePage(), 1);
     EXPECT_EQ(changes, 2);
+    // Renaming the tabs while a page is on display keeps that page and reports no choice.
+    const char* renamed[] = {"Allgemein", "Aussehen", "Farben", "Erweitert"};
+    for (int i = 0; i < 4; ++i) tabs.SetTabCaption(i, renamed[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs.TabCaption(i), renamed[i]) << i;
+    EXPECT_EQ(tabs.PageCount(), 4);
+    EXPECT_EQ(tabs.ActivePage(), 1);
+    EXPECT_TRUE(host->findChild<QWidget*>("Second")->isVisible());
+    EXPECT_FALSE(host->findChild<QWidget*>("First")->isVisible());
+    EXPECT_EQ(changes, 2);
     // An index past the four pages leaves no page active.
     tabs.SetActivePage(9);
     EXPECT_EQ(tabs.ActivePage(), -1);
